The point curves are compiled once for every point count, straight and smooth, so a build carries twelve evaluators and a set of position tables. That is right where speed matters, but a target short of flash has no way to trade it for size. I'd like a build option, `CURVES_COMPACT`, that makes the firmware carry just one straight and one smooth evaluator serving 3 to 13 points. Both builds must return identical values, so that a model flies the same on any of them. Without the option, the specialised evaluators stay in use.

The point curves are templates over the point count N. `segments` and `hermite` are each instantiated for 3, 5, 7, 9, 11 and 13 points, and `point_curves` holds the resulting twelve function pointers. Each straight instance also brings its own `segment_ends` array, which makes 48 `s32` values, or 192 bytes, over the six counts. The purpose is stated in the comment: every step, width and division becomes a constant.

That is a sensible default, because the mixer calls `CURVE_Evaluate` for its mixers and the curve pages call it to draw. The cost is code space, since the spline body is long and exists six times. Nothing in the file lets a build choose otherwise. I have no size figures, so I treat the saving as probable, and it should be measured on a real target before anyone relies on it.

The choice has to be made at compile time. A run-time switch would keep all twelve functions in the image and save nothing. A preprocessor symbol, `CURVES_COMPACT`, needs no declaration in any header and has no effect on a build that does not define it.

The obvious way is to write a second pair of functions that take the count as an argument and to select them with `#ifdef`. I reject that because the values must agree to the last unit, and two copies of the truncating arithmetic would sooner or later drift apart. Instead, I keep one body per curve kind and let the template argument 0 mean that the count is read from the curve. A small helper, `count_of`, returns the template argument if it is nonzero and `point_count(c->type)` otherwise. In the specialised instances the result is a constant that the optimiser folds.

For the count to be available, the evaluators have to receive the `Curve` rather than just its points. `point_curve_fn` therefore changes its second parameter, and each body takes `p` from `c->points`. Inside the bodies I rename the template parameter to `COUNT` and keep `N` as a local, so the existing index checks such as `i > N - 2` still read correctly. `step` and `last` can no longer be `constexpr`, and I make the conversions to `u32` in the divisions explicit now that the operands are not literal constants.

The straight curves need their rounded end positions. A table sized by N cannot exist for 0, so I move the formula into a `constexpr` function, `segment_end`. The table constructor uses it for the specialised instances, and `end_at` calls it directly in the compact case. Both builds thus take their positions from the same expression. I could drop the tables altogether, but the default build would then do extra arithmetic on each call, which is not what the option is about.

Take a straight 7-point curve with `p[3]` = 0 and `p[4]` = 50, evaluated at x = 1700. The segment index is 11700 * 6 / 20000 = 3, and the ends are 0 and 3300. Today the result is 1700 * 50 / 3300 = 25, times 100, which is 2500. The compact build computes the same ends from a step of 3333: position 3 is -1, rounded to 0, and position 4 is 3332, rounded to 3300. It also returns 2500.

The far end deserves the same check, because with 7 points the last position is 9900 and not 10000. At x = 9950 the index is 5, which equals `N - 2`, and x lies above the last end, so the function returns `p[6] * 100`. With the count read at run time, `N - 1` is still 6 and the same point is chosen. At the low end, x = -10000 equals the first position exactly, so the step down to a lower segment is not taken and the index stays at 0.

`slope` is the one place where the specialised code has two forms. If the segment width in percent divides 1024, it multiplies by the exact quotient, and otherwise it divides. Among the six counts this happens only for 13 points, where the width is 16. For a rise of 30 the exact form gives 30 * 64 = 1920, and the plain division gives 30 * 1024 / 16 = 1920 as well. The compact instance can therefore always divide, and I keep the exact form for the specialised ones by testing `COUNT != 0` as part of the condition.

In the smooth curve the last segment runs to exactly 10000, so its width depends on the count too. For 7 points `step` is 3333 and `last` is 3335, and for 13 points they are 1666 and 1674. Both formulas carry over unchanged with a run-time `N`. At x = 0 on a smooth 7-point curve, the index is 3, `dx` is 1 and `t` truncates to 0, so the result is `p[3] * 100` in either build.

The dispatch moves into one function, `point_curve`, with two definitions. The default one reads the table by type and smoothness as before. The compact one picks `hermite<0>` or `segments<0>` from `curve->smooth`. `CURVE_Evaluate` then needs no conditional of its own, and its range check on the type still guards both paths, so `point_count` is only asked about point curves there. The compact path loses the benefit that straight curves need no spline registers, because the compiler may merge the two functions, and it does real divisions. Both are part of the trade that the builder asks for.

The test that matters is equality of values. The existing curve tests compare `CURVE_Evaluate` with a reference implementation, so the best check is to build the same tests a second time with `CURVES_COMPACT` defined. That run should cover all six counts, both settings of `smooth`, inputs on and just beside each rounded end, the stretch above 9900 for 7 and 13 points, and steep and falling points.

@@ -53,52 +53,76 @@
 }
 
 // The point curves are instantiated per point count N, so every step, width and division below is a
-// constant and each segment is found by arithmetic: the points are evenly spaced.
+// constant. A build with CURVES_COMPACT defined instantiates them once instead, with a COUNT of 0: N
+// then comes from the curve's type at run time, which saves code space, costs real divisions and
+// gives the same values. Either way each segment is found by arithmetic: the points are evenly spaced.
+template <int COUNT>
+static inline int count_of(const struct Curve *c)
+{
+    return COUNT != 0 ? COUNT : point_count(c->type);
+}
 
 // Ends of the straight segments: the point positions i * step - 10000, rounded toward zero to whole
 // percent, so the result moves in whole-percent steps. With 7 and 13 points the last position falls
 // short of 10000 (9900).
+static constexpr s32 segment_end(int i, int n)
+{
+    return ((i * (20000 / (n - 1)) - 10000) / 100) * 100;
+}
 template <int N>
 struct SegmentEnds {
     s32 at[N];
     constexpr SegmentEnds() : at()
     {
         for (int i = 0; i < N; i++)
-            at[i] = ((i * (20000 / (N - 1)) - 10000) / 100) * 100;
+            at[i] = segment_end(i, N);
     }
 };
 template <int N>
 static constexpr SegmentEnds<N> segment_ends{};
+
+// End i of n: from the table of a fixed COUNT, else worked out.
+template <int COUNT>
+static inline s32 end_at(int i, int n)
+{
+    if constexpr (COUNT != 0)
+        return segment_ends<COUNT>.at[i];
+    else
+        return segment_end(i, n);
+}
 
 // Straight segments; x within +-10000. The segment comes from x's place among the evenly spaced
 // points; the rounding of the ends moves them by less than 110, far less than a segment's width of
 // at least 1600, so one step to a neighbour corrects it. On a shared end both segments give the
 // same value, the point's; above the last position the result is the last point.
-template <int N>
-static s32 segments(s32 x, const s8 *p)
-{
-    const s32 *e = segment_ends<N>.at;
-    int i = (int)((u32)(x + 10000) * (N - 1) / 20000u);
+template <int COUNT>
+static s32 segments(s32 x, const struct Curve *c)
+{
+    const s8 *p = c->points;
+    const int N = count_of<COUNT>(c);
+    int i = (int)((u32)(x + 10000) * (u32)(N - 1) / 20000u);
     if (i > N - 2)
         i = N - 2;
-    if (x < e[i]) {
+    if (x < end_at<COUNT>(i, N)) {
         i--;
-    } else if (x > e[i + 1]) {
+    } else if (x > end_at<COUNT>(i + 1, N)) {
         if (i == N - 2)
             return p[N - 1] * 100;
         i++;
     }
-    return ((x - e[i]) * (p[i + 1] - p[i]) / (e[i + 1] - e[i]) + p[i]) * 100;
-}
-
-// Q10 slope of segment k (from point k to point k + 1) for a segment width of d percent.
-template <int D>
-static inline s32 slope(const s8 *p, int k)
-{
-    if constexpr (Q10 % D == 0)
-        return (p[k + 1] - p[k]) * (Q10 / D);     // exact: no remainder to truncate
+    s32 from = end_at<COUNT>(i, N);
+    s32 to = end_at<COUNT>(i + 1, N);
+    return ((x - from) * (p[i + 1] - p[i]) / (to - from) + p[i]) * 100;
+}
+
+// Q10 slope of segment k (from point k to point k + 1); a segment is 200 / (n - 1) percent wide.
+template <int COUNT>
+static inline s32 slope(const s8 *p, int k, int n)
+{
+    if constexpr (COUNT != 0 && Q10 % (200 / (COUNT - 1)) == 0)
+        return (p[k + 1] - p[k]) * (Q10 / (200 / (COUNT - 1)));     // exact: no remainder to truncate
     else
-        return ((p[k + 1] - p[k]) * Q10) / D;
+        return ((p[k + 1] - p[k]) * Q10) / (200 / (n - 1));
 }
 
 // Q10 tangent at an inner point of a monotone cubic Hermite spline, from the slopes s0 before and s1
@@ -129,13 +153,15 @@
 
 // The smooth curve; x within +-10000. Segment i spans i * step - 10000 to the next point, the last
 // one to exactly 10000 (no rounding to whole percent here).
-template <int N>
-static s32 hermite(s32 x, const s8 *p)
-{
-    constexpr s32 step = 20000 / (N - 1);
-    constexpr s32 last = 20000 - (N - 2) * step;    // width of the last segment
+template <int COUNT>
+static s32 hermite(s32 x, const struct Curve *c)
+{
+    const s8 *p = c->points;
+    const int N = count_of<COUNT>(c);
+    const s32 step = 20000 / (N - 1);
+    const s32 last = 20000 - (N - 2) * step;        // width of the last segment
     u32 u = (u32)(x + 10000);
-    int i = (int)(u / step);
+    int i = (int)(u / (u32)step);
     if (i > N - 2)
         i = N - 2;
     u32 dx = u - (u32)(i * step);
@@ -143,10 +169,10 @@
     s32 t;                      // 0 .. 1024
     if (i == N - 2) {
         h = last;
-        t = (s32)(dx * Q10 / last);
+        t = (s32)(dx * Q10 / (u32)last);
     } else {
         h = step;
-        t = (s32)(dx * Q10 / step);
+        t = (s32)(dx * Q10 / (u32)step);
     }
     s32 t2 = t * t >> 10;       // both >= 0: the shifts truncate as the divisions by 1024 do
     s32 t3 = t2 * t >> 10;
@@ -155,20 +181,32 @@
     s32 h01 = 3 * t2 - 2 * t3;
     s32 h11 = t3 - t2;
     // The segment's own slope serves both of its tangents; each neighbour's slope is worked out once.
-    constexpr s32 d = 200 / (N - 1);
-    s32 s = slope<d>(p, i);
-    s32 m0 = i == 0 ? s : inner_tangent(slope<d>(p, i - 1), s);
-    s32 m1 = i == N - 2 ? s : inner_tangent(s, slope<d>(p, i + 1));
+    s32 s = slope<COUNT>(p, i, N);
+    s32 m0 = i == 0 ? s : inner_tangent(slope<COUNT>(p, i - 1, N), s);
+    s32 m1 = i == N - 2 ? s : inner_tangent(s, slope<COUNT>(p, i + 1, N));
     return (p[i] * 100 * h00 + (m0 * h10 / Q10) * h + (m1 * h11 / Q10) * h + p[i + 1] * 100 * h01) / Q10;
 }
 
+#ifdef CURVES_COMPACT
+// One straight and one smooth function serve every point count.
+static s32 point_curve(s32 x, const struct Curve *curve)
+{
+    return curve->smooth ? hermite<0>(x, curve) : segments<0>(x, curve);
+}
+#else
 // The point curves by type (3 to 13 points) and smoothness: each a small function of its own, so
 // that the dispatch is one table read and the straight curves need no spline registers.
-typedef s32 (*point_curve_fn)(s32 x, const s8 *points);
+typedef s32 (*point_curve_fn)(s32 x, const struct Curve *curve);
 static const point_curve_fn point_curves[6][2] = {
     {segments<3>, hermite<3>}, {segments<5>, hermite<5>}, {segments<7>, hermite<7>},
     {segments<9>, hermite<9>}, {segments<11>, hermite<11>}, {segments<13>, hermite<13>},
 };
+
+static inline s32 point_curve(s32 x, const struct Curve *curve)
+{
+    return point_curves[curve->type - CURVE_3POINT][curve->smooth](x, curve);
+}
+#endif
 
 s32 CURVE_Evaluate(s32 value, const struct Curve *curve)
 {
@@ -177,7 +215,7 @@
         return value;
     s32 x = clamp_chan(value);
     if (type - CURVE_3POINT <= CURVE_13POINT - CURVE_3POINT)
-        return point_curves[type - CURVE_3POINT][curve->smooth](x, curve->points);
+        return point_curve(x, curve);
     s32 pivot = curve->points[0] * 100;
     s32 d;
     switch (type) {
